The browser tests check which arguments xdg-open receives and that the child is reaped, but not the surroundings in which the child starts. The browser layer promises that the child has /dev/null as its standard streams, holds none of the caller's other open files, and starts with no blocked signals and default signal actions. A regression there would pass unnoticed, and a browser could then keep the program's files open or ignore signals. Please have the tests cover these promises, including a caller that holds an inheritable file and has blocked or ignored a signal.

The stand-in xdg-open in the fixture writes its argument count and arguments to a temporary name and then moves that file to the path in VKR_TEST_OPEN_LOG. For a call with "https://example.org/", the record therefore holds "1" and the address, each on its own line. That says what the child was given, but nothing about the process state it inherited.

The header of the browser layer promises more than that: /dev/null as the standard streams, none of the caller's other file descriptors, no blocked signals and the default signal actions. These are the properties that a careless change to the spawn attributes would break silently. The browser would still open, while holding a descriptor of the program or ignoring a signal that the program ignores. Since the stand-in already runs in exactly the place where this state can be observed, it only has to write more down.

I let the script write two more files next to the record: a listing of /proc/$$/fd and a copy of /proc/self/status. The record itself must stay as it is, because the existing case compares its whole content with the expected text. The existing mv also has to remain the last step. The cases wait for the record to appear, so when it does, the other two files are already complete and need no wait of their own.

The two observations use different process paths on purpose. For descriptors I want the shell's own table, so the listing names $$. The redirection of ls applies in the forked child and leaves the shell's stdout alone, so the entry for descriptor 1 is still what the shell was started with. For signals I read the status of cat itself. It inherits the mask and the ignored signals, and it is not affected by whatever masking a shell does for itself while it waits for a command.

Comparing the complete state would be too strict. A shell commonly keeps its script open under a descriptor of its own, so a demand for exactly three entries would fail for reasons unrelated to the browser layer. Likewise, a shell may change how some signals are handled. I check specific things instead: entries 0, 1 and 2 must point to /dev/null, the caller's file must not appear, and one chosen signal per set must be clear.

For the descriptors, the new case opens a file called held in the scratch folder without O_CLOEXEC, because a descriptor with that flag would vanish on exec and prove nothing. If the layer passed it on, the listing would contain an entry ending in the path of held, and the search for that path would succeed and fail the check. With the promised behaviour, the listing has " 0 -> /dev/null" and the same for 1 and 2. The leading space in the searched text keeps an entry such as 10 from passing for 0. One limit remains: if the test program's own stdin is already /dev/null, the check on entry 0 cannot tell inheritance from redirection.

For the signals, the caller blocks SIGUSR1 and ignores SIGUSR2 around the call. The status file gives each set as a hexadecimal number in which signal n is bit n - 1. On common Linux platforms, SIGUSR1 is 10 and SIGUSR2 is 12, so the caller's SigBlk contains 0x200 and its SigIgn contains 0x800. In the child both bits must be clear. A small helper finds the named set and tests the bit, and it throws if the set is missing, so that an unreadable status cannot pass as an empty set.

A negative check is worthless if its setup did not work, so the case also reads the caller's own status just before the call and expects both bits to be set there. The mask and the action are restored straight after openInBrowser returns and before any assertion that could leave the test early. Otherwise a failure here would carry altered signal settings into later tests. The held descriptor is closed before the assertions on the child for the same reason.

I keep descriptors and signals in two cases, so that a failure names the broken promise. Some shells may clear the signal mask themselves, which would make the SIGUSR1 check less sensitive there, but it would not make it fail wrongly. The new cases need fcntl.h, unistd.h and stdexcept, and the comment at the top should say that the stand-in now records its files and signal settings as well.

@@ -1,11 +1,14 @@
 // The browser layer runs xdg-open without a shell, with the address as its one argument, and
-// reaps it; addresses other than https ones are refused. A stand-in xdg-open early on PATH
-// records what it was given, so no browser is started.
+// reaps it; addresses other than https ones are refused. The child inherits neither the caller's
+// files nor its signal settings. A stand-in xdg-open early on PATH records what it was given and
+// the files and signal settings it runs with, so no browser is started.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,14 @@
     return s.str();
 }
 
+// Whether the signal is in the named set ("SigBlk", "SigIgn") of a /proc status file's text.
+bool inSignalSet(const std::string& status, const std::string& set, int number) {
+    std::size_t at = status.find("\n" + set + ":");
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + set + " in the process status");
+    return (std::stoull(status.substr(at + set.size() + 2), nullptr, 16) >> (number - 1)) & 1;
+}
+
 class BrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +52,9 @@
         oldPath = path ? path : "";
         std::ofstream script(folder.file("xdg-open"));
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$VKR_TEST_OPEN_LOG.part\"\n"
+                  "ls -l /proc/$$/fd > \"$VKR_TEST_OPEN_LOG.files\"\n"
+                  "cat /proc/self/status > \"$VKR_TEST_OPEN_LOG.status\"\n"
+                  // Last, so that the other files are complete once the record exists.
                   "mv \"$VKR_TEST_OPEN_LOG.part\" \"$VKR_TEST_OPEN_LOG\"\n";
         script.close();
         chmod(folder.file("xdg-open").c_str(), 0755);
@@ -69,6 +84,40 @@
     EXPECT_TRUE(eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
 }
 
+TEST_F(BrowserTest, TheChildGetsNullStreamsAndNoneOfTheCallersFiles) {
+    // Without O_CLOEXEC, so that a plain exec would hand the file on.
+    int held = open(folder.file("held").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(held, 0);
+    pid_t pid = vkr::browser::openInBrowser("https://example.org/");
+    close(held);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record()); }));
+    const std::string files = contents(record() + ".files");
+    for (const std::string& stream : std::vector<std::string>{"0", "1", "2"})
+        EXPECT_NE(files.find(" " + stream + " -> /dev/null\n"), std::string::npos) << files;
+    EXPECT_EQ(files.find(folder.file("held")), std::string::npos) << files;
+}
+
+TEST_F(BrowserTest, TheChildStartsWithoutTheCallersSignalSettings) {
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+    auto oldAction = signal(SIGUSR2, SIG_IGN);
+    const std::string own = contents("/proc/self/status");
+    pid_t pid = vkr::browser::openInBrowser("https://example.org/");
+    signal(SIGUSR2, oldAction);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    // The caller did have both settings during the call.
+    EXPECT_TRUE(inSignalSet(own, "SigBlk", SIGUSR1));
+    EXPECT_TRUE(inSignalSet(own, "SigIgn", SIGUSR2));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record()); }));
+    const std::string child = contents(record() + ".status");
+    EXPECT_FALSE(inSignalSet(child, "SigBlk", SIGUSR1));
+    EXPECT_FALSE(inSignalSet(child, "SigIgn", SIGUSR2));
+}
+
 TEST_F(BrowserTest, OtherAddressesAndAMissingProgramStartNothing) {
     for (const std::string& bad : std::vector<std::string>{"http://example.org/", "file:///etc/passwd", "--help", "",
                                   "https://", "HTTPS://example.org/", std::string("https://a\0b", 11)}) {
